The notice window is documented to work on desktops without a notification service and with desktop notifications switched off, but the tests only ever run it against a notifier that accepts everything. Please cover both situations. When the notification is refused, or there is no notifier, the window must still appear and sound once. With no notifier, its button must still open the right page. Once notifications are available again, the next opening should announce itself as usual, and a refresh of an already open window should not post late. Without this, a regression on such desktops goes unnoticed.

FakeNotifier stands in for the desktop in these tests, and its notify() does one thing: it stores the title, the body and the click function, and returns true. The interface it overrides says that notify() returns false when there is no service to post to, so half of that contract cannot be produced here. In addition, init() creates a FakeNotifier and installs it before each test, so by default a test starts with notifications switched on and working.

Both missing situations are real for the program. The header of AttentionControl says that each opening posts a notification when the desktop has a notification service, and that a nullptr passed to setNotifier switches the notifications off. The notification accompanies the window; it does not replace it. If someone later made the window or its sound depend on the result of notify(), or dereferenced a missing notifier, a user on a plain desktop would get no notice at all, and a fake that always accepts would not reveal it.

For the first situation I give the fake a switch, `available`, which is true by default, and a counter, `refused`. When the switch is off, notify() increments the counter and returns false before it stores anything, as a desktop that shows nothing would. The default keeps the accepting path as it is for the tests that read titles, bodies and clicks. A second fake class that always refuses would also work, but it could not change its answer while the window is open, and that change is one of the cases I want to test.

Take Show(4 | 16) as the example. With the present fake the call always ends in one stored title, one stored body and a true result, whatever the test intends. With `available` set to false, the same call should leave `bodies` empty and `refused` at 1, while the window is visible, boxes 2 and 4 are ticked and m_sounds holds one entry. The counter matters because an empty `bodies` list alone would also fit a control that never asked the notifier.

The same test then sets `available` to true and calls Show(4 | 16) again while the window is open. The documented rule is that a refresh which finds the window open only updates the type and brings it forward, so the window must be the same one, `bodies` must still be empty and no second sound may be heard. After the window is closed, Show(4) is a new opening: it should post 電話メモがあります and bring the number of sounds to 2. This pins down that one refusal does not disable later notifications.

The second situation needs care with ownership. The fake's parent is the control, and setNotifier may well delete a notifier that it owns when another is put in its place; that would have to be checked in its implementation. I therefore do not read the old fake after setNotifier(nullptr). The test checks that notifier() returns null, that the window is visible and that one sound is played. It then clicks the window's button and expects the page query for telephone memos with user id 1.

To switch notifications on again, the test needs a fresh fake installed exactly as init() does it. I move those three statements into a small helper, useFakeNotifier(), and let init() call it, so that the creation, the parent and the installation stay together and m_notifier always points at the newest fake. After that, Show(4) must store the telephone memo text once, and running the stored click function must open a second page and close the window.

I keep the two situations in separate tests, because a refusing notifier and an absent one probably take different branches in the control, and a failure should say which of them broke. The checks count entries in m_sounds and do not compare the file name, since the choice of sound is not the subject here. The program itself does not need to change: the expectations follow from what the headers promise.

@@ -24,6 +24,10 @@
 class FakeNotifier : public ui::DesktopNotifier {
 public:
     bool notify(const QString& title, const QString& body, std::function<void()> activated) override {
+        if (!available) {
+            ++refused;
+            return false;
+        }
         titles << title;
         bodies << body;
         clicks << std::move(activated);
@@ -32,6 +36,8 @@
     QStringList titles;
     QStringList bodies;
     QList<std::function<void()>> clicks;
+    bool available = true; // false: a desktop without a notification service
+    int refused = 0;
 };
 
 } // namespace
@@ -47,6 +53,12 @@
     std::unique_ptr<AttentionControl> m_control;
 
     QString page(const char* query) const { return m_settings.connection.programUrl + QLatin1String(query); }
+
+    void useFakeNotifier() {
+        m_notifier = new FakeNotifier;
+        m_notifier->setParent(m_control.get());
+        m_control->setNotifier(m_notifier);
+    }
 
 private slots:
     void init() {
@@ -59,9 +71,7 @@
         m_opened.clear();
         ui::setSoundPlayer([this](const QString& file) { m_sounds << file; });
         m_control = std::make_unique<AttentionControl>(m_settings, m_session);
-        m_notifier = new FakeNotifier;
-        m_notifier->setParent(m_control.get());
-        m_control->setNotifier(m_notifier);
+        useFakeNotifier();
         m_control->setPageOpener([this](const PageRequest& request) { m_opened << request; });
     }
 
@@ -150,6 +160,48 @@
         QVERIFY(!m_control->isOpen());
         m_notifier->clicks.last()();
         QCOMPARE(m_opened.last().strOpenPageQuery, page("?page=CircularIndex"));
+        QVERIFY(!m_control->isOpen());
+    }
+
+    void opensWithoutNotificationService() {
+        m_notifier->available = false;
+        m_control->Show(4 | 16);
+        frmAttention* window = m_control->window();
+        QVERIFY(window && window->isVisible());
+        for (int i : {2, 4})
+            QVERIFY(window->chkInformationType(i)->isChecked());
+        QCOMPARE(m_notifier->refused, 1);
+
+        // The service comes up while the window is open: a refresh posts nothing late.
+        m_notifier->available = true;
+        m_control->Show(4 | 16);
+        QCOMPARE(m_control->window(), window);
+        QVERIFY(m_notifier->bodies.isEmpty());
+        QCOMPARE(m_sounds.size(), 1);
+
+        // The next opening is announced again.
+        window->cmdClose()->click();
+        m_control->Show(4);
+        QCOMPARE(m_notifier->bodies, QStringList{QStringLiteral("電話メモがあります")});
+        QCOMPARE(m_sounds.size(), 2);
+    }
+
+    void opensWithNotificationsSwitchedOff() {
+        m_control->setNotifier(nullptr); // the fake may be gone from here on
+        QVERIFY(!m_control->notifier());
+        m_control->Show(4);
+        QVERIFY(m_control->window() && m_control->window()->isVisible());
+        QCOMPARE(m_sounds.size(), 1);
+        m_control->window()->cmdToCybozu()->click();
+        QCOMPARE(m_opened.size(), 1);
+        QCOMPARE(m_opened.first().strOpenPageQuery, page("?page=WhereHistory&id=1&gid=0"));
+
+        // Switched on again: the next opening posts, and its click opens the page.
+        useFakeNotifier();
+        m_control->Show(4);
+        QCOMPARE(m_notifier->bodies, QStringList{QStringLiteral("電話メモがあります")});
+        m_notifier->clicks.first()();
+        QCOMPARE(m_opened.size(), 2);
         QVERIFY(!m_control->isOpen());
     }
 
